Tearing down objects is unsafe when an OnDisable or OnDestroy hook calls DestroyImmediate itself. If the hook destroys its own component, a sibling component, its own object, a child or another root, the teardown in progress carries on with freed memory. A sibling component can also miss its OnDestroy. This affects immediate and deferred destroys, scene clearing and the end of a World.

Teardown should notice what such a hook has already destroyed, skip it and finish the rest. Hook order should stay the same, and so should the result when hooks destroy nothing.

The teardown code expects hooks to destroy things, because DestroyNow has a check commented "an OnDestroy destroyed it already". The check is in the right place but asks the wrong thing. It calls object.IsAlive(), which reads the life_ pointer stored inside the object. If a hook really has destroyed the object, that pointer was freed with it. The test therefore works only while the object still exists, which is the one case where it is not needed.

The same mistake appears in several forms. DestroyComponentNow calls c.IsAlive() after c's hooks have run, and before that it reads c.awakened_ straight after Refresh, although Refresh may have run OnDisable. ClearScene walks a copied list of raw root pointers and asks root->IsAlive(). The World destructor walks the same kind of list and does not ask at all. NotifyDestroy copies raw child pointers and then follows child->game_object_.

NotifyDestroy has a second problem, because it iterates object.components_ directly while running hooks. Take an object holding its Transform, then X, then Y, where X's OnDestroy calls DestroyImmediate on X. X's entry leaves the vector and Y moves from index 2 to the slot X had, so Y now sits at index 1 instead of index 2. The loop advances to index 2, where there is no longer a component, and Y is never told that it is going. A hook that adds a component can be just as harmful, since growth may reallocate the vector under the iterator. The reference c into a vector slot is no safer than the iterator.

The roots show the other failure. Suppose RootObjects() returns A, B and C, and A's OnDestroy destroys B immediately. Today ClearScene reaches B's old address, finds that it is not kept, and calls IsAlive() on freed memory. If the stale bytes happen to look alive, DestroyNow runs on an object that no longer exists. The World destructor goes straight to DestroyNow for B.

The cure is to take the liveness record before any hook runs. Every Object shares its Life through a shared_ptr, and that record outlives the object. Ref already pairs a pointer with this record, and its get() returns nullptr once the target is gone. I therefore copy the lists as vectors of Ref, using a small local helper with one overload for raw pointers and one for owning pointers. In the single-target functions a copied shared_ptr to Life is enough, because there is only one thing to watch.

I considered postponing nested DestroyImmediate calls until the outer teardown finishes. That would change what DestroyImmediate promises: a hook that destroys something and then looks for it would still find it. Walking components_ by index would avoid iterator invalidation, but it would still skip Y when X's removal shifts the list. A snapshot with liveness keeps the immediate semantics and gives a fixed set of components to visit.

With the new lines, the first example makes three Refs, for the Transform, X and Y. X frees itself, the loop moves on to the third Ref, which still yields Y, and Y gets its OnDisable and OnDestroy. In the second example B's Ref yields nullptr, so both ClearScene and the destructor go on to C. If X destroys its whole object instead, the nested DestroyNow tells Y first, because only the Transform and X are marked destroying_. Back in the outer NotifyDestroy the remaining Refs are empty, the object's own Life says dead, and the function returns before it touches transform_. DestroyNow then sees the same record and does not call Release again.

OnDisable needs its own check, because it runs before OnDestroy. After Refresh, NotifyDestroy asks the Ref again and DestroyComponentNow asks the copied Life before either reads awakened_. A component that frees itself in OnDisable gets no OnDestroy afterwards, since destroying_ is already set when the nested call arrives and the object is gone when the outer one resumes. I accept that, because there is nothing left to call. A component added by a hook during teardown is not in the snapshot and so is not notified, just as the fixed end of the present range-for would leave it out when no reallocation happens.

What callers see otherwise does not change. Components are still told in list order and before the children, the kept-root test in ClearScene still applies, and destroys_ is still cleared at the end. One limit remains: SafeCall passes the component to its failure report, so a hook that destroys its own component and then throws is a separate matter that belongs with SafeCall.

Tests should run under an address sanitizer, since stale reads often appear to succeed. I would cover a component destroying itself in OnDestroy with a later sibling that must still get exactly one OnDestroy, and a component destroying a later sibling. Further cases are one that destroys its own object from OnDisable and from OnDestroy, and a parent hook destroying a child. For roots, one root should destroy the next, once through ClearScene and once through the World destructor, with ObjectCount() checked after the former.

@@ -27,6 +27,21 @@
 World*& CurrentSlot() {
     static World* current = nullptr;
     return current;
+}
+
+// Copies of a list for loops that run hooks: a hook may change the list or destroy what comes
+// later in it, and a Ref reads as empty once its target is gone.
+template <class T>
+std::vector<Ref<T>> RefsTo(const std::vector<T*>& targets) {
+    return std::vector<Ref<T>>(targets.begin(), targets.end());
+}
+
+template <class T>
+std::vector<Ref<T>> RefsTo(const std::vector<std::unique_ptr<T>>& targets) {
+    std::vector<Ref<T>> refs;
+    refs.reserve(targets.size());
+    for (const auto& target : targets) refs.emplace_back(target.get());
+    return refs;
 }
 }  // namespace
 
@@ -61,7 +76,9 @@
     World* outer = CurrentSlot();
     CurrentSlot() = this;  // OnDestroy hooks may look the world up
     // Objects go first, while services and step hooks still exist for their OnDestroy.
-    for (GameObject* root : RootObjects()) DestroyNow(*root);
+    // One root's OnDestroy may destroy another root, whose Ref is then empty.
+    for (const Ref<GameObject>& ref : RefsTo(RootObjects()))
+        if (GameObject* root = ref.get()) DestroyNow(*root);
     fixed_step_hooks_.clear();
     services_.clear();
     while (!service_order_.empty()) service_order_.pop_back();
@@ -237,24 +254,31 @@
 // Tells a whole subtree that it is going, parents before children, without freeing anything, so
 // the hooks can still reach the other objects in it.
 void World::NotifyDestroy(GameObject& object) {
-    for (auto& c : object.components_) {
-        if (!c->IsAlive() || c->destroying_) continue;
+    // A copy of the shared pointer, so it can still be read if a hook destroys the object.
+    const std::shared_ptr<Life> life = object.life();
+    for (const Ref<Component>& ref : RefsTo(object.components_)) {
+        Component* c = ref.get();
+        if (!c || c->destroying_) continue;
         // Makes Refresh treat the component as disabled, which brings OnDisable before OnDestroy,
         // and keeps a nested destroy from notifying it twice.
         c->destroying_ = true;
         if (c->in_update_list_) {
-            Refresh(*c);  // OnDisable
+            Refresh(*c);  // OnDisable, which may free the component
             // A component that was never awake gets no OnDestroy either.
-            if (c->awakened_) SafeCall(*c, "OnDestroy", [&] { c->OnDestroy(); });
+            if (ref.get() && c->awakened_) SafeCall(*c, "OnDestroy", [&] { c->OnDestroy(); });
         }
     }
-    std::vector<Transform*> children = object.transform_->children_;
-    for (Transform* child : children) NotifyDestroy(*child->game_object_);
+    // A nested destroy of this object has already told its children.
+    if (!life->alive) return;
+    for (const Ref<Transform>& ref : RefsTo(object.transform_->children_))
+        if (Transform* child = ref.get()) NotifyDestroy(*child->game_object_);
 }
 
 void World::DestroyNow(GameObject& object) {
+    // Taken before the hooks run: afterwards the object itself may be gone.
+    const std::shared_ptr<Life> life = object.life();
     NotifyDestroy(object);
-    if (!object.IsAlive()) return;  // an OnDestroy destroyed it already
+    if (!life->alive) return;  // a hook destroyed it already
     // Detached here, so that Release deals only with links inside the subtree.
     if (Transform* parent = object.transform_->parent_) {
         auto& siblings = parent->children_;
@@ -305,12 +329,14 @@
         Log::Error("Cannot destroy the Transform of " + c.game_object_->Path() + "; destroy the object");
         return;
     }
+    // Taken before the hooks run: either of them may free the component.
+    const std::shared_ptr<Life> life = c.life();
     if (!c.destroying_) {
         c.destroying_ = true;
-        Refresh(c);
-        if (c.awakened_) SafeCall(c, "OnDestroy", [&] { c.OnDestroy(); });
-    }
-    if (!c.IsAlive()) return;
+        Refresh(c);  // OnDisable
+        if (life->alive && c.awakened_) SafeCall(c, "OnDestroy", [&] { c.OnDestroy(); });
+    }
+    if (!life->alive) return;
     routines_.StopAll(&c);
     CancelInvoke(&c);
     Unsubscribe(c);
@@ -367,8 +393,10 @@
 
 void World::ClearScene() {
     // Only roots are asked, so everything under a kept root stays with it.
-    for (GameObject* root : RootObjects())
-        if (!IsKeptAcrossLoads(root) && root->IsAlive()) DestroyNow(*root);
+    for (const Ref<GameObject>& ref : RefsTo(RootObjects())) {
+        GameObject* root = ref.get();  // empty when an earlier root's hook destroyed it
+        if (root && !IsKeptAcrossLoads(root)) DestroyNow(*root);
+    }
     destroys_.clear();
 }
 
